With TVX_SCREENSHOT_DIR set, the plot editor screen tests write one picture per visited tab, taken wherever the page stands. When a tab is longer than its page, its lower controls are missing from that picture, so nobody can look at them by eye. I want such a tab pictured from its top to its end, in as many pictures as that takes, with no gap between them. The first picture keeps today's name and the further ones are numbered from 2. A tab that fits still gives one picture, and runs without the variable behave as before.

When visit_tabs has finished its checks on a tab, it calls shoot with the prefix and the tab's key. That call passes only a name, so nothing there moves the page. The opening comment says the same thing: one picture per tab. For a tab that fits its page this is enough, but for a longer tab the picture ends where the page ends.

The checks themselves do not suffer from this. The check in front of the call looks at where controls stand beside each other, and that does not depend on how far the page is scrolled. The pictures exist for a person who looks at the layout, and apart from the axes tab at the largest text sizes, whose end has a picture of its own, that person gets only the upper part of a long tab. At large text sizes or in German, where the rows grow, the missing part is probably the most interesting one.

One possible fix is to make the window taller for the picture. I decide against it, because the tests want the editor at the size a user meets it, and resizing could switch the tabs between their wide and narrow layouts. Another is a second picture with the page at its end. That leaves a gap as soon as the tab is more than two views long. Scrolling down view by view shows the same window the checks ran on and leaves nothing out.

Tk already gives me what I need. On a canvas, yview without arguments returns two fractions, namely where the visible part starts and where it ends in the scroll region. The subcommand yview moveto puts a fraction at the top, and by default the canvas does not scroll past its region. I wrap the query in in_view, which returns a small Stretch with first and last, and the walk in scroll_through, which calls a function with the number of each stop.

I let each stop begin a tenth of the view above the end of the one before. If the stops met exactly, a row lying on the boundary would be cut in both pictures and whole in neither. With the overlap, a row no taller than a tenth of the view is whole in at least one of them. A larger overlap would only produce more pictures of the same controls.

Take a page 1000 pixels long with 200 pixels in view. The present call gives one picture, and with the page at its top it covers the fractions 0 to 0.2. With the walk, the stops start at 0, 180, 360, 540 and 720 pixels. The next request is for 900, which the canvas holds back to 800, so the sixth stop covers 0.8 to 1 and the walk ends. That gives six pictures, each overlapping the one before it.

Now take a page whose region is 100 pixels high in the same 200-pixel view. There yview reports 0 and 1, because Tk clamps the fractions. scroll_through calls its function once with stop 1, sees that last is not below 1.0, and leaves the loop. The result is one picture under the name used today, so a short tab gains no extra files.

The loop needs a second way out. If a moveto does not move the page forward, for whatever reason, last would stay below 1.0 and the walk would never end. So I compare the new first with the previous one and stop when it has not grown. I read the view after the callback and not before it, because taking a picture probably processes pending events, and those could still change the page's size.

For the names, stop 1 uses the plain name, and later stops append a hyphen and their number, starting at 2. Whoever opens the pictures by their present names still finds them. The comment names tools/plot-editor-screenshots as the place that uses them. If that tool expects a fixed set of files, the additional ones need a look there, but I assume it simply takes what lies in the directory.

In shoot_tab I test TVX_SCREENSHOT_DIR before any scrolling. A normal run therefore sends no yview command from visit_tabs, and its timing and the state of the tabs stay as they are. With the variable set, the page is put back at its top after the last picture, so that whatever follows in the same test finds the tab at its beginning. A run that takes pictures becomes slower by the additional pictures.

Because the walk runs from visit_tabs only when pictures are wanted, an ordinary run would not exercise it at all. So it needs a test of its own, and that test should not depend on how long a real tab happens to be. I use a plain canvas in a window of its own, 200 pixels high without border or highlight, and set its scroll region to 1000 and then to 100. I wait until the canvas has its height first, since a canvas that is not laid out yet would report a meaningless view.

For the long region the test pins that there is more than one stop, that the first begins at 0 and the last ends at 1, that each stop moves forward, and that none begins below the end of the one before. For the short region it pins exactly one stop. In both cases the stops are numbered in order from 1, and the page is at its top afterwards. I leave the exact count of six out of the expectations, because the number of stops follows from the chosen overlap and is not part of the promise.

@@ -1,12 +1,14 @@
 // The plot editor at the size a user meets it, on a means figure with error bars, a pie, a heatmap
 // and a combined grid, in English and in German: every tab it shows is filled, and no text or
 // control on a tab is squeezed below its own size or pushed past the page's right edge. With
-// TVX_SCREENSHOT_DIR set it also writes one picture per tab (tools/plot-editor-screenshots).
+// TVX_SCREENSHOT_DIR set it also pictures each tab from its top to its end, in as many pictures
+// as that takes (tools/plot-editor-screenshots).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -86,6 +88,33 @@
   }
 }
 
+// The stretch of a scrolled page that is in view, as fractions of the page's height.
+struct Stretch {
+  double first = 0;
+  double last = 1;
+};
+
+Stretch in_view(const tk::Widget& page) {
+  std::vector<double> ends;
+  for (const auto& v : page.cmd("yview").to_list()) ends.push_back(v.to_double());
+  return {ends.at(0), ends.at(1)};
+}
+
+// Scrolls `page` from its top to its end, calls `at_stop` with 1, 2, ... at each stop and leaves
+// the page at its top. A stop begins a tenth of the view above the end of the one before, so that
+// a row cut at the foot of one stop is whole in the next.
+void scroll_through(const tk::Widget& page, const std::function<void(int)>& at_stop) {
+  page.cmd("yview", "moveto", 0.0);
+  for (int stop = 1;; ++stop) {
+    at_stop(stop);
+    const Stretch view = in_view(page);
+    if (view.last >= 1.0) break;
+    page.cmd("yview", "moveto", view.last - (view.last - view.first) / 10);
+    if (in_view(page).first <= view.first) break;  // it scrolls no further
+  }
+  page.cmd("yview", "moveto", 0.0);
+}
+
 class gui_plot_editor_screens : public testing::WindowTest {
  protected:
   void TearDown() override {
@@ -118,6 +147,12 @@
     const std::string cmd =
         "import -window root -crop " + size + "+0+0 '" + (fs::path(dir) / (name + ".png")).string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+
+  // A picture of the tab on `page`; one longer than its page gets more, named "-2", "-3", ...
+  void shoot_tab(const std::string& name, const tk::Widget& page) {
+    if (!std::getenv("TVX_SCREENSHOT_DIR")) return;
+    scroll_through(page, [&](int stop) { shoot(stop == 1 ? name : name + "-" + std::to_string(stop)); });
   }
 
   // Visits every tab (or those of `only`) and checks its controls; returns the tabs seen.
@@ -148,7 +183,7 @@
         EXPECT_LE(c.winfo_rootx() + c.winfo_width(), right + 1) << cls << " '" << text << "' runs past the page";
       }
       expect_alpha_boxes_beside_their_swatches(all);
-      shoot(prefix + "-" + key);
+      shoot_tab(prefix + "-" + key, page);
     }
     return keys;
   }
@@ -184,6 +219,36 @@
   std::optional<tk::Toplevel> window_;
   tk::FakeDialogs dialogs_;
 };
+
+// What the pictures of a long tab rest on: the stops join up from the page's top to its end, a
+// page that fits has one stop, and the page is left at its top.
+TEST_F(gui_plot_editor_screens, ALongPageIsScrolledThroughWithoutAGap) {
+  window_.emplace(tk::Toplevel(static_cast<const tk::Widget&>(top())));
+  window_->geometry("300x300+0+0");
+  const tk::Canvas page(*window_, {{"-height", 200}, {"-borderwidth", 0}, {"-highlightthickness", 0}});
+  page.pack();
+  ASSERT_TRUE(pump_until([&] { return page.winfo_height() >= 200; }));
+  const auto stops_of = [&](int height) {
+    page.configure({{"-scrollregion", tk::Obj("0 0 100 " + std::to_string(height))}});
+    testing::interp().update();
+    std::vector<Stretch> seen;
+    scroll_through(page, [&](int stop) {
+      seen.push_back(in_view(page));
+      EXPECT_EQ(static_cast<std::size_t>(stop), seen.size());
+    });
+    EXPECT_DOUBLE_EQ(in_view(page).first, 0.0) << "the page is not back at its top";
+    return seen;
+  };
+  const auto stops = stops_of(1000);
+  ASSERT_GT(stops.size(), 1u);
+  EXPECT_DOUBLE_EQ(stops.front().first, 0.0);
+  EXPECT_DOUBLE_EQ(stops.back().last, 1.0);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_GT(stops[i].first, stops[i - 1].first);
+    EXPECT_LE(stops[i].first, stops[i - 1].last) << "a gap before stop " << i + 1;
+  }
+  EXPECT_EQ(stops_of(100).size(), 1u);
+}
 
 struct PlotShown {
   std::string name, figure, test, kind;
